The direct tests of the H.264 libraries mostly show refusals. No test that calls the decoder's entry points ever expects a picture, so the exactly sized picture buffers are never known to be filled. The noise test for the encoder would also accept a length that was never written. Two codec pairs are never run side by side over a whole stream. Please cover good streams with the same strictness: through the entry points into guarded buffers, and through two pairs working in turns, one of which goes away midway. Existing checks must stay.

The direct tests exist to prove that the codec libraries stay inside buffers of exactly the allowed size. For the decoder that size is 230400 bytes, which is 320 * 240 * 3, and the test holds one such buffer on the heap and one that ends at a guard page. A guard page only proves something when the library writes close to it.

The decoder side is weak in this respect. The loop over 640x480 frames expects `decode(frame)` to return 0 for the whole frame and again for the frame cut to a third. Those are correct expectations for a decoder set to 320x240, but a refusal need not write a single byte into the buffer. A conversion loop that runs one row too far on a good picture would not be caught by them.

The encoder side has a smaller hole. In the noise loop, `len` starts at -1 and the only check on it is `EXPECT_LE(len, 76800)`. If the library writes `key` but forgets the length, `len` is still -1, which is below 76800, so the check passes. With a lower bound of 0 beside it, the same -1 fails, while an honest refusal with length 0 still passes.

The main addition is therefore a test that sends a good stream through the entry points only. An encoder handle writes into a guarded buffer of 76800 bytes, and the coded frame goes from there to the decoder. The encoder must give more than 0 and at most 76800 bytes, and the first frame must be a key frame.

For the decoded picture I want a stronger statement than a correct `outLen`, because the library could report 230400 and still leave part of the picture untouched. I use two decoder handles that receive the same frames, one writing to the heap buffer and one to the guarded buffer. Before each frame the heap buffer is filled with 0x00 and the guarded one with 0xFF, and afterwards the two must compare equal.

A concrete case shows why the different fillings matter. Suppose the decoder skips one row of 960 bytes but returns 230400. The heap buffer then holds 0x00 in that row and the guarded buffer holds 0xFF, so `memcmp` is not 0 and the test fails. With a single buffer, or with equal fillings, the row would look the same on both sides and the length check alone would pass.

Two handles are needed here rather than one handle called twice. Decoding the same predicted frame twice on one handle gives the decoder a repeated picture, and what it does then is its own business. That is acceptable for input that must be refused both times, but not for a good stream where every call has to give a picture. With one handle per buffer, each decoder sees an ordinary sequence.

Equal buffers do not prove a correct picture, since both decoders could be wrong in the same way. So I also read the frame counter back with `ReadTestPattern` and require `ReadsAs(n)`. I leave out a signal-to-noise floor in this test, because the direct settings of 25, 200000 and 15 may differ from those the `CH264Encoder` class passes, and the counter is enough to tell a wrong, late or inverted picture.

The second gap concerns handles. The libraries identify a codec by an integer, so state that leaks from one handle to another is a plausible fault, and it would show most clearly when two streams alternate. The checks that end with a first frame being a key frame cannot show a reference picture being mixed up, because a key frame needs no earlier picture.

For this I run two encoder and decoder pairs through the CH264 classes, with counters that start at 0 and at 100. At step 5 the first pair must read 5 and the second 105. If the second decoder built on the first pair's picture, or returned it, the counter would read 5 instead of 105 and `ReadsAs` would fail. Using the same counter in both streams would hide exactly this fault.

At step 10 the first encoder and decoder are destroyed while the second pair continues up to step 23. This matters because removal is when a shared table or a shared reference is most likely to be damaged. Stopping both pairs at the end would only test removal when nobody depends on the result any more.

Both new tests and the 640x480 loop need the same few steps, so small helpers at the top are worth having. One encodes a numbered picture and returns the bytes as a vector of exactly the frame's length. The copy is needed because `Encode` returns a pointer to memory the encoder owns. The helper records a length that is not positive, and the test then asserts that the bytes are not empty, so a failed frame still stops the test as `ASSERT_GT(len, 0)` does now.

The other two helpers open a direct decoder or encoder handle: create it, set the size, then initialise it. They keep the present numbers, 25, 300000 and 10 for the decoder and 25, 200000 and 15 for the encoder. They set nothing up when the library gives no positive handle, and the callers assert on the result. The encoder test has no such assertion between `h264en_NewEncoder` and its use today, so it gains one.

I keep both new loops short, at 20 and 24 steps. A key frame is due at frame 15 at the latest, so each stream that runs to the end passes a second key frame as well as many predicted ones. The comment at the top of the file also has to say that the direct tests now send good streams and why, since a reader would otherwise take the guard page to be about hostile input alone.

@@ -3,8 +3,9 @@
  * loaded entry points. The round-trip tests encode numbered pictures, decode them and read the
  * number back, so a wrong, late or upside-down frame is noticed. The direct tests pass buffers of
  * exactly the allowed size, some of them ending at a guard page, so that a write past the end
- * stops the run. On both roads a handle gets its size first, is initialised next and only then
- * takes frames.
+ * stops the run. They send good streams as well as hostile input, because a refused frame need not
+ * write anything and so may never come near the guard. On both roads a handle gets its size first,
+ * is initialised next and only then takes frames.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,46 @@
   dec->SetFormat(&bi);
   EXPECT_EQ(dec->Init(0), 1);
   return dec;
+}
+
+// One coded frame, copied because Encode returns a pointer into the encoder's own buffer. The copy
+// is exactly as long as the frame.
+struct CodedFrame {
+  std::vector<uint8_t> bits;  // empty when the encoder gave nothing
+  int key = -1;
+};
+
+// Encodes picture n of the test pattern. A missing frame is recorded and returned empty, so the
+// caller can stop on it.
+CodedFrame EncodePattern(CH264Encoder& enc, int w, int h, uint32_t n) {
+  const std::vector<uint8_t> src = MakeTestPattern(w, h, n);
+  CodedFrame frame;
+  int len = 0;
+  const auto* bits =
+      static_cast<const uint8_t*>(enc.Encode(src.data(), static_cast<int>(src.size()), &len, &frame.key));
+  EXPECT_GT(len, 0) << "picture " << n;
+  if (bits && len > 0) frame.bits.assign(bits, bits + len);
+  return frame;
+}
+
+// Open a kW x kH handle through the loaded entry points. The caller checks that it is positive and
+// removes it.
+int OpenDirectDecoder(const CH264DecoderDll& dll) {
+  const int h = dll.h264de_NewDecoder();
+  if (h > 0) {
+    dll.h264de_SetImageSize(h, kW, kH, 25, 300000, 10, 0);
+    dll.h264de_InitCorder(h);
+  }
+  return h;
+}
+
+int OpenDirectEncoder(const CH264EncoderDll& dll) {
+  const int h = dll.h264en_NewEncoder();
+  if (h > 0) {
+    dll.h264en_SetImageSize(h, kW, kH, 25, 200000, 15, 0);
+    dll.h264en_InitCorder(h, 0);
+  }
+  return h;
 }
 
 TEST_F(RealCodecs, PatternSurvivesTheRoundTrip) {
@@ -112,10 +153,8 @@
 TEST_F(RealCodecs, HostileInputNeverWritesPastTheBuffers) {
   CH264DecoderDll dll;
   ASSERT_EQ(dll.Load(), 1);
-  const int h = dll.h264de_NewDecoder();
+  const int h = OpenDirectDecoder(dll);
   ASSERT_GT(h, 0);
-  dll.h264de_SetImageSize(h, kW, kH, 25, 300000, 10, 0);
-  dll.h264de_InitCorder(h);
   // Exactly 230400 bytes twice: on the heap (the sanitizers watch it) and before a guard page.
   std::vector<uint8_t> out(230400);
   platform::GuardedBuffer guarded(230400);
@@ -146,13 +185,10 @@
   big.SetSize(640, 480);
   ASSERT_EQ(big.Init(0), 1);
   for (uint32_t n = 0; n < 5; ++n) {
-    const std::vector<uint8_t> src = MakeTestPattern(640, 480, n);
-    int len = 0, key = 0;
-    const auto* bits = static_cast<const uint8_t*>(big.Encode(src.data(), static_cast<int>(src.size()), &len, &key));
-    ASSERT_GT(len, 0);
-    std::vector<uint8_t> frame(bits, bits + len);
+    std::vector<uint8_t> frame = EncodePattern(big, 640, 480, n).bits;
+    ASSERT_FALSE(frame.empty());
     EXPECT_EQ(decode(frame), 0);
-    frame.resize(static_cast<size_t>(len) / 3);
+    frame.resize(frame.size() / 3);
     EXPECT_EQ(decode(frame), 0);
   }
   int outLen = -1;
@@ -162,12 +198,52 @@
   dll.h264de_RemoveDecoder(h);
 }
 
+// A good stream through the entry points alone, so the buffers are really filled. Two decoders get
+// the same frames, one writing to the heap and the other up to a guard page.
+TEST_F(RealCodecs, DirectStreamFillsExactlyOnePicture) {
+  CH264EncoderDll encDll;
+  CH264DecoderDll decDll;
+  ASSERT_EQ(encDll.Load(), 1);
+  ASSERT_EQ(decDll.Load(), 1);
+  const int enc = OpenDirectEncoder(encDll);
+  const int onHeap = OpenDirectDecoder(decDll);
+  const int atGuard = OpenDirectDecoder(decDll);
+  ASSERT_GT(enc, 0);
+  ASSERT_GT(onHeap, 0);
+  ASSERT_GT(atGuard, 0);
+  platform::GuardedBuffer coded(76800);
+  std::vector<uint8_t> out(230400);
+  platform::GuardedBuffer guarded(230400);
+  for (uint32_t n = 0; n < 20; ++n) {
+    const std::vector<uint8_t> src = MakeTestPattern(kW, kH, n);
+    int len = -1, key = -1;
+    encDll.h264en_EnCode(enc, src.data(), static_cast<int>(src.size()), coded.data(), &len, &key);
+    ASSERT_GT(len, 0) << "frame " << n;
+    ASSERT_LE(len, 76800);
+    if (n == 0) {
+      EXPECT_EQ(key, 1);
+    }
+    // Filled differently, so a byte that the decoders leave alone makes the buffers differ.
+    std::memset(out.data(), 0x00, out.size());
+    std::memset(guarded.data(), 0xFF, guarded.size());
+    int outLen = -1, guardedLen = -1;
+    decDll.h264de_DeCode(onHeap, coded.data(), len, out.data(), &outLen);
+    decDll.h264de_DeCode(atGuard, coded.data(), len, guarded.data(), &guardedLen);
+    ASSERT_EQ(outLen, 230400) << "frame " << n;
+    ASSERT_EQ(guardedLen, 230400) << "frame " << n;
+    EXPECT_EQ(std::memcmp(out.data(), guarded.data(), out.size()), 0) << "frame " << n;
+    EXPECT_TRUE(ReadTestPattern(guarded.data(), kW, kH).ReadsAs(n)) << "frame " << n;
+  }
+  decDll.h264de_RemoveDecoder(atGuard);
+  decDll.h264de_RemoveDecoder(onHeap);
+  encDll.h264en_RemoveEncoder(enc);
+}
+
 TEST_F(RealCodecs, EncoderBoundsItsOutputAndChecksTheSourceLength) {
   CH264EncoderDll dll;
   ASSERT_EQ(dll.Load(), 1);
-  const int h = dll.h264en_NewEncoder();
-  dll.h264en_SetImageSize(h, kW, kH, 25, 200000, 15, 0);
-  dll.h264en_InitCorder(h, 0);
+  const int h = OpenDirectEncoder(dll);
+  ASSERT_GT(h, 0);
   std::vector<uint8_t> noise(230400);
   std::mt19937 rng(3);
   platform::GuardedBuffer guarded(76800);
@@ -177,6 +253,8 @@
     for (auto& b : noise) b = static_cast<uint8_t>(rng());
     int len = -1, key = -1;
     dll.h264en_EnCode(h, noise.data(), static_cast<int>(noise.size()), out, &len, &key);
+    // The lower bound catches a length that was never written: -1 would pass the upper one.
+    EXPECT_GE(len, 0);
     EXPECT_LE(len, 76800);
     EXPECT_TRUE(key == 0 || key == 1);
   }
@@ -208,6 +286,43 @@
   EXPECT_EQ(key, 1);
 }
 
+// Two streams in turns, each with its own encoder and decoder. Their counters are 100 apart, so a
+// picture that crosses from one stream to the other is noticed.
+TEST_F(RealCodecs, InterleavedStreamsKeepTheirOwnPictures) {
+  struct Stream {
+    std::unique_ptr<CH264Encoder> enc;
+    std::unique_ptr<CH264Decoder> dec;
+    uint32_t first = 0;
+  };
+  Stream streams[2];
+  streams[1].first = 100;
+  for (Stream& s : streams) {
+    s.enc = std::make_unique<CH264Encoder>();
+    s.enc->SetSize(kW, kH);
+    ASSERT_EQ(s.enc->Init(0), 1);
+    s.dec = OpenDecoder(kW, kH);
+  }
+  for (uint32_t n = 0; n < 24; ++n) {
+    if (n == 10) {
+      // The first pair goes in mid-stream; the second must carry on from its own pictures.
+      streams[0].enc.reset();
+      streams[0].dec.reset();
+    }
+    for (Stream& s : streams) {
+      if (!s.enc) continue;
+      const uint32_t counter = s.first + n;
+      const CodedFrame frame = EncodePattern(*s.enc, kW, kH, counter);
+      ASSERT_FALSE(frame.bits.empty());
+      int outLen = -1;
+      const auto* pic = static_cast<const uint8_t*>(
+          s.dec->Decode(frame.bits.data(), static_cast<int>(frame.bits.size()), frame.key, &outLen));
+      ASSERT_EQ(outLen, 230400) << "picture " << counter;
+      const PatternReading r = ReadTestPattern(pic, kW, kH);
+      EXPECT_TRUE(r.ReadsAs(counter)) << "picture " << counter << " read " << r.counter;
+    }
+  }
+}
+
 TEST_F(RealCodecs, RefusedSizesFailInit) {
   // Besides zero and negative sides, the list has 322x240 and 320x241, each just off the 320x240
   // that opens in the tests above.
